The tests for messages received from a mail filter expect only that reports get filed. They do not pin down what happens when the same message arrives twice, when a report belongs to a game that is not in the list, or when a letter has no known sender. A filter can deliver any of these, and a mistake would file a report twice or lose a message for good. Please cover these outcomes, including that a refused or ignored message can still be received later. The existing checks must keep their strength.

ReceiveMessage returns a Received whose kind says what became of the message. The two tests here that call it directly both expect Received::Kind::Reports, so they cover the path where everything goes well. The declared kinds also include NothingForZunt, Refused, TakenBefore and Letter, and the direct calls assert none of those.

These outcomes matter because a mail filter runs without a player watching. If a repeated delivery is not recognised, the same report is filed again. If a refused message is wrongly noted as taken, the player creates the missing game, delivers the message again and gets nothing. Neither mistake would make the present direct calls fail, because each of them hands over a message that is new and belongs to a known game.

One obstacle is the Message helper. It writes the fixed header Message-ID: <own@example.org> into whatever it builds, and its own comment warns that a test which must tell messages apart needs ids of its own. With the present lines, Message("report", body) always has the key id:own@example.org, whatever the subject and body are. Two different messages therefore look like one, and a message without an id cannot be built at all.

I give Message a third parameter with own@example.org as its default. The existing calls still produce the same bytes, because the From, Subject, Message-ID and MIME-Version lines keep their order and line ends. Passing known@example.org gives the key id:known@example.org, and passing an empty QByteArray leaves the header out, so the key falls back to a hash of the bytes. The alternative is to rename the header afterwards with replace, but that hides in each test what the message is meant to be.

The new tests also need plain text bodies. The bulletin test already builds one by hand: a Content-Type line for UTF-8 text, a blank line, then the text with CRLF line ends. I move that into TextBody and let the bulletin test use it. For "Привет.\n" it gives the header, the blank line and the UTF-8 bytes of "Привет." followed by CRLF. The bulletin message itself keeps the same bytes, so that test still checks the same thing.

Both direct tests wrap ReceiveMessage in RunCommand with the same questions and empty options. The new cases need that call about a dozen times, so I put it into a fixture method, Receive, with optional ReceiveOptions. The check on RunCommand becomes an EXPECT_TRUE, since a function that returns a value cannot contain a fatal gtest assertion. The test still fails when the command fails, and the dialogs' text is still printed.

If the command does fail, Receive returns a default Received, whose kind is NothingForZunt. That could pass for a real answer in the letter case, but the failed EXPECT_TRUE already marks the test as failed. The two existing tests go on to expect Kind::Reports, so they gain a second failure there and lose nothing.

Repeated delivery needs two inputs, because a message can be recognised in two ways. I use a turn 5 report with the id first@example.org and a turn 6 report with no id. The first receipt should give Reports and put the key on the list, and the second should give TakenBefore with Filed() equal to 0. The test compares the list of files in the race folder before and after the second receipt. Different turns keep the second case from meeting the report of the first.

That test alone would also pass if the program wrote the list but recognised messages only from memory. So another one writes the list file by hand with the line id:known@example.org before anything is received. A message with that id must give TakenBefore and must not create the race folder, while the same body under new@example.org must be filed. Afterwards both ids must be on the list, which shows that a new entry does not displace an old one.

For the refusal I use a turn 2 report of the game Андромеда, which the fixture does not have. The first receipt should give Refused, with nothing visible in "!!Import" or "!ZIP", no folder for the game and no key on the list. Then the test creates the game and hands over exactly the same bytes, which should now give Reports and the file 002-lupus.rep. The second half is the part that protects the player, because it fails if the refusal records the message as taken.

I create the game by hand here instead of setting createGames. That option would also bring in how a new game reads its race list from a report, which is a different question. The neighbouring test of a Cyrillic game already files this same kind of report after NewGameNamed, so the only new element is the refusal before it.

A plain letter from an unknown address should give NothingForZunt and leave no trace. When the caller then names the sender through letterFrom as Andromeda and Лупус, the same message should be recorded as Letter, and a further delivery should give TakenBefore. The relayed fixture letter covers the other way to a sender, where the message itself names Lupus. I do not assert the letter's number, because the tests give no firm ground for a particular value.

The letter cases need the player to have a race of his own. The handed-over test already sets this up by adding Me, writing YouRaceNow=Me into the game's ini file, refreshing the game and selecting the race. I move these steps in the same order into PlayAsMe, so the letter tests start from conditions that are already in use. The comment on why the refresh comes first moves with them.

Finally, the key itself deserves a sharper check, since every TakenBefore expectation rests on it. Two messages with different subjects and bodies but the id a@example.org must share the key id:a@example.org, and the same content under b@example.org must get another key. I leave the exit code and console output of the receive verb for these outcomes alone. They probably follow from the kind, but that still has to be checked before a test fixes them.

@@ -3,8 +3,10 @@
  * with the program or received from a filter. The fixture makes a game with one race; its tests
  * supply message bytes, run a command through RunCommand, and compare the folders and dialogs with
  * what is expected. Importing takes two steps: ImportBuffer::Unpack places the reports found in a
- * message beside it, and ImportReports then files them. The tests at the end need no session and
- * call the helpers for quoting, mail detection and taken messages directly.
+ * message beside it, and ImportReports then files them. A message from a filter goes through
+ * ReceiveMessage instead, and the kind it returns tells what became of the message. The tests at
+ * the end need no session and call the helpers for quoting, mail detection and taken messages
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 namespace {
 
 using Outcome = ImportedFile::Outcome;
+using Kind = Received::Kind;
 
 // The fixtures are those of the mail tests, so changing one there also changes what is expected
 // here.
@@ -81,6 +84,32 @@
     return result;
   }
   QString Lupus(const QString& file) { return QStringLiteral("Andromeda/Лупус/") + file; }
+  // One message as a filter hands it over, with the questions answered as the command line does.
+  Received Receive(const QByteArray& message, const ReceiveOptions& options = {}) {
+    Received r;
+    EXPECT_TRUE(RunCommand(S(), [&] {
+      r = ReceiveMessage(S(), message, ConsoleImportQuestions(dialogs, false), options);
+    })) << dialogs.shown.join(u'\n').toStdString();
+    return r;
+  }
+  // Reads the list anew at each call, so that only what is on disk counts.
+  bool Taken(const QString& key) { return TakenMail(dir(QStringLiteral("!ZIP/") + kMailTakenFile)).Contains(key); }
+  // For a message that was not accepted: no file of it lies in either folder, and its key is not
+  // on the list, so that it can be received later.
+  void ExpectNothingKept(const QString& key) {
+    EXPECT_EQ(Files(QStringLiteral("!!Import")), QStringList{});
+    EXPECT_EQ(Files(QStringLiteral("!ZIP")), QStringList{});
+    EXPECT_FALSE(Taken(key)) << key.toStdString();
+  }
+  // Adds the race "Me" to the game, makes it the player's own and selects it.
+  void PlayAsMe() {
+    AddRace(QStringLiteral("Me"));
+    // The file is written behind the session's back, so the game is refreshed before the race is
+    // selected.
+    dir.Write(QStringLiteral("Andromeda/Andromeda.ini"), "[NOW]\r\nYouRaceNow=Me\r\n");
+    ASSERT_TRUE(RunCommand(S(), [&] { RefreshGame(S()); }));
+    SelectRace(QStringLiteral("Me"));
+  }
 };
 
 // The text arrives in several encodings, inline, attached or zipped, and must come out as the same
@@ -170,13 +199,21 @@
   EXPECT_EQ(Files(QStringLiteral("!ZIP")), QStringList{});
 }
 
-// A message of the test's own, for the failure paths.
-QByteArray Message(const QByteArray& subject, const QByteArray& body) {
+// Gives the Content-Type header and a plain text in UTF-8, to be passed to Message as its body.
+// The text is given with LF and travels with CRLF.
+QByteArray TextBody(const QString& text) {
+  return "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text.toUtf8().replace("\n", "\r\n");
+}
+
+// A message of the test's own. Messages made without naming an id share one Message-ID, so MailKey
+// gives them the same key; a test that must tell them apart names the ids. An empty id leaves the
+// header out.
+QByteArray Message(const QByteArray& subject, const QByteArray& body, const QByteArray& id = "own@example.org") {
   // The headers are left open: body has to begin with its own Content-Type lines and the blank
-  // line that ends them. All messages made here share one Message-ID, so MailKey would give them
-  // the same key; a test that must tell them apart needs ids of its own.
-  return "From: server@example.org\r\nSubject: " + subject +
-         "\r\nMessage-ID: <own@example.org>\r\nMIME-Version: 1.0\r\n" + body;
+  // line that ends them.
+  QByteArray head = "From: server@example.org\r\nSubject: " + subject + "\r\n";
+  if (!id.isEmpty()) head += "Message-ID: <" + id + ">\r\n";
+  return head + "MIME-Version: 1.0\r\n" + body;
 }
 
 // Gives the Content-Type header and the whole multipart body, to be passed to Message as its body.
@@ -247,10 +284,8 @@
   const QString report = mailtest::ReportLines().join(u'\n') + u'\n';
   // The lines travel with CRLF, as in real mail, while the filed report is expected with LF and
   // without the two bulletin lines.
-  Put(QStringLiteral("b.eml"), Message("bulletin", "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
-                                                       QString(QStringLiteral("Бюллетень сервера\n\nНовости.\n") + report)
-                                                           .toUtf8()
-                                                           .replace("\n", "\r\n")));
+  Put(QStringLiteral("b.eml"),
+      Message("bulletin", TextBody(QStringLiteral("Бюллетень сервера\n\nНовости.\n") + report)));
   const ImportResult r = Import();
   EXPECT_EQ(r.Filed(), 1);
   EXPECT_EQ(dir.Read(Lupus(QStringLiteral("005-Лупус.rep"))), EncodeCp1251(report));
@@ -333,12 +368,7 @@
   EXPECT_EQ(announced, QStringList{QStringLiteral("Новый отчет: Лупус (Andromeda)")});
   // A relayed letter names its sender, though the window stays on its race.
   AddRace(QStringLiteral("Lupus"));
-  AddRace(QStringLiteral("Me"));
-  // The file is written behind the session's back, so the game is refreshed before the race is
-  // selected.
-  dir.Write(QStringLiteral("Andromeda/Andromeda.ini"), "[NOW]\r\nYouRaceNow=Me\r\n");
-  ASSERT_TRUE(RunCommand(S(), [&] { RefreshGame(S()); }));
-  SelectRace(QStringLiteral("Me"));
+  PlayAsMe();
   KeptConsole letter;
   const QString relayed = QString::fromLatin1(MailFixture("relay_koi8r.eml").toBase64());
   EXPECT_EQ(RunHandedOverVerb(S(), QStringLiteral("receive"), {QStringLiteral("--message"), relayed}, letter), 0)
@@ -372,12 +402,9 @@
     // The reports for turn 5 would otherwise meet those of the case before, and the list of files
     // would grow from case to case.
     QDir(dir(QStringLiteral("Andromeda/Лупус"))).removeRecursively();
-    Received r;
-    ASSERT_TRUE(RunCommand(S(), [&] {
-      // The bytes are passed in directly; no file is put into "!!Import" first.
-      r = ReceiveMessage(S(), MailFixture(c.fixture), ConsoleImportQuestions(dialogs, false), {});
-    })) << dialogs.shown.join(u'\n').toStdString();
-    EXPECT_EQ(r.kind, Received::Kind::Reports);
+    // The bytes are passed in directly; no file is put into "!!Import" first.
+    const Received r = Receive(MailFixture(c.fixture));
+    EXPECT_EQ(r.kind, Kind::Reports);
     EXPECT_EQ(r.import.Filed(), c.filed.size());
     EXPECT_EQ(Files(QStringLiteral("Andromeda/Лупус")), c.filed);
     EXPECT_EQ(Files(QStringLiteral("!!Import")), QStringList{});
@@ -394,12 +421,8 @@
   // The first line carries race, game and turn. Turn 2 gives the prefix "002-", and the rest of
   // the filed name comes from the attachment, "lupus.rep".
   const QString report = QStringLiteral("Лупус Report for Galaxy PLUS Андромеда Turn 2\nРасы: Лупус\n");
-  Received r;
-  ASSERT_TRUE(RunCommand(S(), [&] {
-    r = ReceiveMessage(S(), Message("utf8", Attachment("lupus.rep", report.toUtf8())),
-                       ConsoleImportQuestions(dialogs, false), {});
-  })) << dialogs.shown.join(u'\n').toStdString();
-  EXPECT_EQ(r.kind, Received::Kind::Reports);
+  const Received r = Receive(Message("utf8", Attachment("lupus.rep", report.toUtf8())));
+  EXPECT_EQ(r.kind, Kind::Reports);
   EXPECT_EQ(dir.Read(QStringLiteral("Андромеда/Лупус/002-lupus.rep")), EncodeCp1251(report));
 }
 
@@ -410,6 +433,76 @@
   // A hidden archive is still listed, so a leading dot is not what keeps a file out of the list.
   dir.Write(QStringLiteral("!ZIP/.hidden.zip"), "PK");
   EXPECT_EQ(ImportBuffer(S()).ZipFiles(), (QStringList{QStringLiteral(".hidden.zip"), QStringLiteral("a.zip")}));
+}
+
+// A filter may hand over one message twice. The second receipt files nothing, whether the message
+// is known by its id or, having none, by its bytes.
+TEST_F(MailImportTest, AMessageReceivedAgainIsNotFiledAgain) {
+  const QString folder = QStringLiteral("Andromeda/Лупус");
+  // Each case has a turn of its own, so that the second does not meet the report of the first.
+  const QList<QPair<int, QByteArray>> cases{{5, "first@example.org"}, {6, QByteArray()}};
+  for (const auto& [turn, id] : cases) {
+    SCOPED_TRACE(turn);
+    const QByteArray message = Message("twice", TextBody(mailtest::ReportLines(turn).join(u'\n') + u'\n'), id);
+    EXPECT_EQ(Receive(message).kind, Kind::Reports);
+    EXPECT_TRUE(Taken(MailKey(message)));
+    const QStringList filed = Files(folder);
+    const Received again = Receive(message);
+    EXPECT_EQ(again.kind, Kind::TakenBefore);
+    EXPECT_EQ(again.import.Filed(), 0);
+    EXPECT_EQ(Files(folder), filed);
+    EXPECT_EQ(dir.Read(Lupus(QStringLiteral("00%1-Лупус.rep").arg(turn))), Report1251(turn));
+    EXPECT_EQ(Files(QStringLiteral("!!Import")), QStringList{});
+  }
+}
+
+// The list is written by hand here, as an earlier run would have left it. The same report under
+// another id is another message, and the ids already listed stay.
+TEST_F(MailImportTest, AMessageOnTheTakenListOfAnEarlierRunIsNotFiled) {
+  dir.Write(QStringLiteral("!ZIP/") + kMailTakenFile, "id:known@example.org\n");
+  const QByteArray body = TextBody(mailtest::ReportLines().join(u'\n') + u'\n');
+  EXPECT_EQ(Receive(Message("report", body, "known@example.org")).kind, Kind::TakenBefore);
+  EXPECT_FALSE(dir.Exists(QStringLiteral("Andromeda/Лупус")));
+  EXPECT_EQ(Receive(Message("report", body, "new@example.org")).kind, Kind::Reports);
+  EXPECT_EQ(dir.Read(Lupus(QStringLiteral("005-Лупус.rep"))), Report1251());
+  EXPECT_TRUE(Taken(QStringLiteral("id:known@example.org")));
+  EXPECT_TRUE(Taken(QStringLiteral("id:new@example.org")));
+}
+
+// A refusal must not count as taking the message: once the game is made, the same message
+// delivered again is filed.
+TEST_F(MailImportTest, AReportOfAnUnknownGameIsRefusedUntilTheGameIsMade) {
+  const QString report = QStringLiteral("Лупус Report for Galaxy PLUS Андромеда Turn 2\nРасы: Лупус\n");
+  const QByteArray message = Message("unknown", Attachment("lupus.rep", report.toUtf8()), "refused@example.org");
+  EXPECT_EQ(Receive(message).kind, Kind::Refused);
+  ExpectNothingKept(QStringLiteral("id:refused@example.org"));
+  EXPECT_FALSE(dir.Exists(QStringLiteral("Андромеда")));
+  NewGameNamed(QStringLiteral("Андромеда"));
+  EXPECT_EQ(Receive(message).kind, Kind::Reports);
+  EXPECT_EQ(dir.Read(QStringLiteral("Андромеда/Лупус/002-lupus.rep")), EncodeCp1251(report));
+}
+
+// Nothing in this letter tells its sender, so it is left alone until the caller names one.
+TEST_F(MailImportTest, ALetterOfNoKnownSenderIsRecordedOnceTheCallerNamesOne) {
+  PlayAsMe();
+  const QString key = QStringLiteral("id:letter@example.org");
+  const QByteArray message = Message("greetings", TextBody(QStringLiteral("Привет.\n")), "letter@example.org");
+  EXPECT_EQ(Receive(message).kind, Kind::NothingForZunt);
+  ExpectNothingKept(key);
+  ReceiveOptions named;
+  named.letterFrom.emplace(QStringLiteral("Andromeda"), QStringLiteral("Лупус"));
+  EXPECT_EQ(Receive(message, named).kind, Kind::Letter);
+  EXPECT_TRUE(Taken(key));
+  EXPECT_EQ(Receive(message, named).kind, Kind::TakenBefore);
+}
+
+// A relayed letter names its sender itself, and is recorded once like any other.
+TEST_F(MailImportTest, ARelayedLetterReceivedAgainIsNotRecordedAgain) {
+  AddRace(QStringLiteral("Lupus"));
+  PlayAsMe();
+  EXPECT_EQ(Receive(MailFixture("relay_koi8r.eml")).kind, Kind::Letter);
+  EXPECT_TRUE(Taken(QStringLiteral("id:relay@example.org")));
+  EXPECT_EQ(Receive(MailFixture("relay_koi8r.eml")).kind, Kind::TakenBefore);
 }
 
 // A mark goes only if it starts a line and "From" and a space follow the marks. ">>From you"
@@ -451,6 +544,12 @@
   for (const auto& [bytes, key] : cases) EXPECT_EQ(MailKey(bytes), key);
   // Without an id, a change anywhere in the bytes makes it another message.
   EXPECT_NE(MailKey(withoutId), MailKey(otherBytes));
+  // With an id, the id alone decides: other contents under it are the same message, and the same
+  // contents under another id are not.
+  const QByteArray first = Message("one", TextBody(QStringLiteral("one\n")), "a@example.org");
+  EXPECT_EQ(MailKey(first), QStringLiteral("id:a@example.org"));
+  EXPECT_EQ(MailKey(Message("two", TextBody(QStringLiteral("two\n")), "a@example.org")), MailKey(first));
+  EXPECT_NE(MailKey(Message("one", TextBody(QStringLiteral("one\n")), "b@example.org")), MailKey(first));
 }
 
 TEST(MailTaken, TheListIsKeptAcrossRunsAndAFailedWriteIsAnError) {
